The catalog tests work with record databases only, although a handheld folder also holds resource databases in .prc files. If the catalog miscounted the entries of a resource database, lost it when it moved to another file, or opened a file that now holds something else, these tests would not notice.

Please cover resource databases too: finding one that appears after the folder was read, opening one that moved to another file and getting its resources back, and refusing one whose file now holds a different database. The existing checks for record databases should stay as they are.

The helper Base takes a name and a number of records, and its comment promises records with IDs from 1. The checks around Beta in the present lines are built on it, so they say something about record databases and nothing about the other kind. The catalog, however, describes itself as covering a folder of .pdb and .prc files, and its Entradas field is documented as counting records or resources. Half of that statement has no test here.

The gap matters because the two kinds differ on disk exactly where the catalog looks. The catalog reads headers and entry lists, and the format notes of clsArchivoPDB give 8 bytes to a record entry and 10 bytes to a resource entry. For three entries that is a list of 24 bytes in one case and 30 in the other. Code that assumed the record layout could still pass the present checks and then misread or reject a .prc file.

I want a second helper, BaseRecursos, next to Base. It sets Atributos to clsArchivoPDB::AtributoRecursos, fills Recursos instead of Registros, and returns the result of Escribir, just as Base does. The alternative is a boolean parameter on Base. I decide against it, because a call such as Base("Delta", 3, true) does not say what the true stands for, and the two kinds fill different lists with different entry types. With a separate function the present calls of Base stay as they are. I only make the comment of Base say that it builds a record database, so that the pair reads clearly.

The search for an unknown name is the simplest place to start. Today b.pdb appears after the folder was read, Buscar finds Beta with 4 entries, and Bases has 2 elements. I continue from that state by writing c.prc with BaseRecursos("Delta", 3). Buscar must then answer 3 for Delta, and Bases must have 3 elements. This pins down that a file with the other extension takes part in the new reading, and that its resources are what Entradas counts. The check for Gama, which no file holds, still follows.

Opening deserves a test of its own, because what comes back must be examined as resources. The test builds a.prc with 2 resources in Delta and lets the catalog learn about it through Buscar. It then removes a.prc and writes z.prc with 4 resources under the same database name. Contenido has to fill the ficha with z.prc and 4 entries. An answer of a.prc or of 2 would mean that the catalog is using what it remembered instead of the file.

Counting alone would be a weak check of the bytes, so the test passes them to clsArchivoPDB::Leer. It expects EsRecursos to be true, Registros to be empty and Recursos to have 4 elements, the last of them holding "recurso 3". The size check is an ASSERT_EQ, because indexing element 3 of a shorter list would be out of range and would hide the real failure. The test also compares the returned Estado with what clsLecturaArchivo::EstadoDe gives for the file, and asks Buscar once more to see that the catalog now answers 4.

The third situation is a file that keeps its name and changes its contents. The present test ends by finding Beta with one record after a.pdb was overwritten. I add the mirrored case: d.prc first holds Delta with 3 resources, and is then overwritten with the record database Gama, which has 1 record. Opening Delta must raise BaseEnUso with the text "no longer in the handheld folder", and Gama must be found with 1 entry. Here the file changes kind as well as name, so anything remembered about its layout as a resource database would be wrong for the new contents.

One detail needs care in tests that overwrite files quickly. The catalog keeps a file's header until its size or modification time changes, and two writes may fall within the same tick of the file system clock. The contents I choose therefore differ in size: 3 resources against 1 record in d.prc. The moved database goes to another file name altogether. These cases then do not depend on the resolution of the clock.

For the operation name passed to Contenido I use "AbrirBaseRecursos", which is the name of the gestor's operation for resource databases. It probably serves only as the source of an error, so I make no check on it. I also leave Anotar out of this work. The adapter for resource databases offers only a count and a read, so the program probably never reports a write to one, and a test of that would describe a situation that does not arise.

Nothing in the program has to change for these cases, since they state what the catalog already documents. The introductory comment of the tests should mention resource databases, because a reader would otherwise take the .prc files for an accident. All the checks on record databases keep their values.

@@ -4,7 +4,8 @@
  * the files behind the catalog's back. Buscar answers from what the catalog last read, and reads
  * the folder again for a name it does not know. Contenido goes to the file itself and follows a
  * database that moved to another file. Anotar lets the program's own writes update the catalog
- * without a new read. Errors are checked by number and by a piece of their description.
+ * without a new read. Resource databases (.prc files) are found, followed and refused as record
+ * databases are. Errors are checked by number and by a piece of their description.
  */
 #include "common/ErrorVB.h"
 #include "data/clsArchivoPDB.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Builds a database named xNombre and returns its file bytes. It has xRegistros records with IDs
-// from 1, holding registro 0, registro 1 and so on.
+// Builds a record database named xNombre and returns its file bytes. It has xRegistros records
+// with IDs from 1, holding registro 0, registro 1 and so on.
 QByteArray Base(const QByteArray& xNombre, int xRegistros) {
     clsArchivoPDB archivo;
     archivo.Nombre = xNombre;
@@ -28,6 +29,19 @@
     archivo.Creador = 0x54455354; // TEST
     for (int i = 0; i < xRegistros; ++i)
         archivo.Registros.append({0, quint32(i + 1), "registro " + QByteArray::number(i)});
+    return archivo.Escribir();
+}
+
+// Builds a resource database named xNombre and returns its file bytes. It has xRecursos resources
+// of one type with IDs from 1, holding recurso 0, recurso 1 and so on.
+QByteArray BaseRecursos(const QByteArray& xNombre, int xRecursos) {
+    clsArchivoPDB archivo;
+    archivo.Nombre = xNombre;
+    archivo.Atributos = clsArchivoPDB::AtributoRecursos;
+    archivo.Tipo = 0x6170706C;    // appl
+    archivo.Creador = 0x54455354; // TEST
+    for (int i = 0; i < xRecursos; ++i)
+        archivo.Recursos.append({0x44415441, quint16(i + 1), "recurso " + QByteArray::number(i)});
     return archivo.Escribir();
 }
 
@@ -117,6 +131,27 @@
     }
 }
 
+TEST_F(CatalogoCarpeta, UnaBaseDeRecursosSeAbreAunqueCambieDeArchivo) {
+    Poner("a.prc", BaseRecursos("Delta", 2));
+    clsCatalogoCarpeta catalogo(mCarpeta.path());
+    ASSERT_EQ(catalogo.Buscar("Delta", "BuscarBase").Entradas, 2);
+    // Delta moves to another file and has more resources there.
+    Quitar("a.prc");
+    Poner("z.prc", BaseRecursos("Delta", 4));
+    FichaBaseCarpeta ficha;
+    const ContenidoArchivo contenido = catalogo.Contenido("Delta", "AbrirBaseRecursos", ficha);
+    EXPECT_EQ(QFileInfo(ficha.Archivo).fileName(), "z.prc");
+    EXPECT_EQ(ficha.Entradas, 4);
+    EXPECT_EQ(contenido.Estado, clsLecturaArchivo::EstadoDe(ficha.Archivo));
+    EXPECT_EQ(catalogo.Buscar("Delta", "BuscarBase").Entradas, 4);
+    // The bytes are those of a resource database, down to its last resource.
+    const clsArchivoPDB archivo = clsArchivoPDB::Leer(contenido.Bytes);
+    EXPECT_TRUE(archivo.EsRecursos());
+    EXPECT_TRUE(archivo.Registros.isEmpty());
+    ASSERT_EQ(archivo.Recursos.size(), 4);
+    EXPECT_EQ(archivo.Recursos[3].Datos, QByteArray("recurso 3"));
+}
+
 TEST_F(CatalogoCarpeta, UnArchivoQueYaNoGuardaLaBaseNoSeAbre) {
     Poner("a.pdb", Base("Alfa", 2));
     clsCatalogoCarpeta catalogo(mCarpeta.path());
@@ -130,6 +165,13 @@
     EXPECT_EQ(catalogo.Actual(antes).Entradas, 2);
     // Beta was unknown to the catalog before, and is still found with its one record.
     EXPECT_EQ(catalogo.Buscar("Beta", "BuscarBase").Entradas, 1);
+    // The same goes for a resource database whose file now holds a record database.
+    Poner("d.prc", BaseRecursos("Delta", 3));
+    ASSERT_EQ(catalogo.Buscar("Delta", "BuscarBase").Entradas, 3);
+    Poner("d.prc", Base("Gama", 1));
+    EsperarError(ErroresFuente::BaseEnUso, "no longer in the handheld folder",
+                 [&] { catalogo.Contenido("Delta", "AbrirBaseRecursos", ficha); });
+    EXPECT_EQ(catalogo.Buscar("Gama", "BuscarBase").Entradas, 1);
 }
 
 TEST_F(CatalogoCarpeta, UnNombreDesconocidoHaceLeerLaCarpetaOtraVez) {
@@ -141,6 +183,10 @@
     Poner("b.pdb", Base("Beta", 4));
     EXPECT_EQ(catalogo.Buscar("Beta", "BuscarBase").Entradas, 4);
     EXPECT_EQ(catalogo.Bases().size(), 2);
+    // A resource database in a .prc file is found the same way, and its entries are its resources.
+    Poner("c.prc", BaseRecursos("Delta", 3));
+    EXPECT_EQ(catalogo.Buscar("Delta", "BuscarBase").Entradas, 3);
+    EXPECT_EQ(catalogo.Bases().size(), 3);
     // A name that is in no file raises BaseNoEncontrada, with the name in the description.
     EsperarError(ErroresFuente::BaseNoEncontrada, "Gama",
                  [&] { catalogo.Buscar("Gama", "BuscarBase"); });
